On the setup page, a number box does not tell the user which numbers it accepts. The limits matter because some of them move while the page is in use: an AGC threshold, for example, is limited by its neighbours, so a number that was fine a minute ago can be refused without a reason.

When the pointer rests on a numeric setup control, or on the music or surround initial volume, show its present range, with dB, dBu or seconds where the unit is known. Controls that already have a tooltip keep it, and lists and check buttons stay as they are.

The setup page describes its bytes in one table, `kRows`. Each `SetupRow` holds an index, a `Scale` and up to two controls, and `bindEdits()` walks the table and hands each control to `bind()`. That is enough to edit a byte, but nothing in it tells the user what a control accepts. A spin box knows its own minimum and maximum, and it keeps them to itself.

This would be a small matter if the limits were fixed, because a user would learn them once. They are not fixed. `setLimit()` exists to put a limit on another control with that control's signals blocked, so a box can have its range narrowed without any visible sign. The next number typed there may then be refused, and the user has no way to see that a different box is the cause.

The natural place for the answer is a tooltip on the control itself. It takes no room on the form and needs no new widget. It also needs no translated text if it consists of two numbers and a unit. I write it as low end, three dots, high end and unit, which reads the same in every language the page may be shown in.

The simplest version would call `setToolTip()` on each control inside `bindEdits()`. That text would be right only until the first limit moves, and each place that changes a limit would then have to refresh it. Some of those changes probably go through `EditedControls::setMaximum()`, which lives elsewhere, so a stored text would go stale easily. I prefer to build the text at the moment Qt asks for it.

Qt asks by sending `QEvent::ToolTip`, so a small event filter is enough. `RangeHint` is a `QObject` owned by the control it watches. It reacts to that one event type, reads the limits from the control and calls `QToolTip::showText()`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Since it is a child of the control, it is destroyed together with it.

The filter also has to combine well with what is already there. If the control has a tooltip of its own, the filter leaves the event alone and that tooltip appears as before. Whether the form gives any of these controls a tooltip still has to be checked, but the behaviour is right in both cases. Every other event goes to `QObject::eventFilter()`, which does not consume it, so editing, focus and wheel handling are not affected.

One consequence is worth knowing. Today a control without a tooltip ignores the event, and Qt then offers it to the parent widget. With the filter accepting it, a tooltip set on a surrounding group would no longer appear while the pointer is over a numeric control inside that group. The more specific text winning seems right to me. Lists and check buttons yield an empty range text, so for them the event still travels on to the parent.

The numbers should look the way the box writes them. For a `QDoubleSpinBox` I use the widget's locale and the box's own `decimals()`. For a `QSpinBox` the locale's integer form is enough. `textFromValue()` would have been the obvious call, but it is protected in `QSpinBox`, so formatting through the locale serves both types. A slider holds a raw step, so its ends go through `Scale::shown()` first, and the slider and the box of one row then speak the same scale.

The unit belongs in the table, because the row is where the meaning of a byte is already recorded. A `unit` member with a `nullptr` default lets the rows without a known unit stay exactly as they are. The levels, the AGC boost and cut gains and the PEQ gain maxima are in dB, the three AGC thresholds are in dBu, and the two signal detection times are in seconds. These follow the descriptions that `SetupIndex` gives its names.

I do not guess a unit elsewhere. The surround maximum and the music and microphone detection thresholds use a scale of their own, and the AGC detection and recovery times have no stated unit, so those hints show plain numbers. If a box already carries a suffix, that suffix is used instead of the table's unit, because otherwise the hint could end in "dB dB".

Take a level box whose limits are -30.5 and 0.0 with one decimal and no suffix. At present, resting the pointer on it gives no range, because the event is simply ignored. With the filter the hint reads "-30.5 ... 0.0 dB". In a locale with a decimal comma the same box gives "-30,5 ... 0,0 dB", which matches what the user has to type there.

Take next the small-signal threshold box with limits -50 and -21. Its hint reads "-50 ... -21 dBu". If another edit then makes `setLimit()` put its maximum at -26, the next hint reads "-50 ... -26 dBu" with no further work, because the limits are read when the hint is asked for. A hint that is already on the screen at that instant is not rewritten. That is acceptable, because changing another control normally takes the pointer away from this one.

The music and surround initial volumes are not in `kRows`, since they have no byte of their own in it. `followMaxima()` nevertheless moves their maxima, so they share the problem of a limit that changes from elsewhere. They get their hint directly in `bindEdits()` after the loop, on the plain byte scale and without a unit. The filter takes a scale and a unit instead of a whole row precisely so that these two can use it.

A test can build the page, send a `QHelpEvent` of type `QEvent::ToolTip` to a spin box and compare `QToolTip::text()` with the box's limits. It should then change the maximum, ask again and expect the new number. Three more cases are worth pinning down: a control with its own tooltip keeps that text, a combo box from the table shows no range, and a box with a suffix shows that suffix once. The values stored and sent should be the same before and after asking for a hint.

@@ -5,7 +5,11 @@
 
 #include "EditedControls.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -36,40 +40,43 @@
     int index;
     Scale scale;
     std::array<Control, 2> controls;
+    // What the shown number counts, for the range hint; none where the
+    // number is a plain step.
+    const char *unit = nullptr;
 };
 
 using U = Ui_Form;
 const SetupRow kRows[] = {
-    {SetupIndex::MusicMax, kM30, {control<&U::spinbox_music_max>}},
-    {SetupIndex::MicMax, kM25, {control<&U::spinbox_mike_max>}},
-    {SetupIndex::EffectMax, kM30, {control<&U::spinbox_effect_max>}},
-    {SetupIndex::CentreMax, kM30, {control<&U::spinbox_cent_max>}},
+    {SetupIndex::MusicMax, kM30, {control<&U::spinbox_music_max>}, "dB"},
+    {SetupIndex::MicMax, kM25, {control<&U::spinbox_mike_max>}, "dB"},
+    {SetupIndex::EffectMax, kM30, {control<&U::spinbox_effect_max>}, "dB"},
+    {SetupIndex::CentreMax, kM30, {control<&U::spinbox_cent_max>}, "dB"},
     {SetupIndex::SurroundMax, kByte, {control<&U::spinbox_surround_max>}},
-    {SetupIndex::SubMax, kM20, {control<&U::spinbox_sub_max>}},
+    {SetupIndex::SubMax, kM20, {control<&U::spinbox_sub_max>}, "dB"},
     {SetupIndex::MusicInputLine, kByte, {control<&U::comboBox_music_line_input_select>}},
     {SetupIndex::MusicSwitchSpeed, kByte, {control<&U::comboBox_music_start>}},
     {SetupIndex::MusicInputSignal, kByte, {control<&U::comboBox_music_spdif>}},
     {SetupIndex::MusicDetectThreshold, kByte, {control<&U::spinbox_music_check_threshold>}},
-    {SetupIndex::MusicDetectTime, kByte, {control<&U::spinbox_music_check_time>}},
+    {SetupIndex::MusicDetectTime, kByte, {control<&U::spinbox_music_check_time>}, "s"},
     {SetupIndex::MicDetectThreshold, kByte, {control<&U::spinbox_mike_check_threshold>}},
-    {SetupIndex::MicDetectTime, kByte, {control<&U::spinbox_mike_check_time>}},
-    {SetupIndex::SingVolume, kM20, {control<&U::spinbox_sub_sing>}},
-    {SetupIndex::DanceVolume, kM20, {control<&U::spinbox_sub_dance>}},
+    {SetupIndex::MicDetectTime, kByte, {control<&U::spinbox_mike_check_time>}, "s"},
+    {SetupIndex::SingVolume, kM20, {control<&U::spinbox_sub_sing>}, "dB"},
+    {SetupIndex::DanceVolume, kM20, {control<&U::spinbox_sub_dance>}, "dB"},
     {SetupIndex::OperationMode, kByte, {control<&U::comboBox_sub_mode>}},
     {SetupIndex::RecallSelection, kByte, {control<&U::comboBox_program_select>}},
     {SetupIndex::PowerOnEffect, kByte, {control<&U::comboBox_init_effect>}},
     {SetupIndex::AutoLock, kByte, {control<&U::checkBox_auto_lock>}},
     {SetupIndex::MusicAgcOn, kByte, {control<&U::checkBox_AGC_ONOFF>}},
-    {SetupIndex::AgcBoostGain, kByte, {control<&U::spinbox_AGC_Attack_gain>}},
-    {SetupIndex::AgcCutGain, kByte, {control<&U::spinbox_AGC_decay_gain>}},
-    {SetupIndex::AgcLargeThreshold, kAgcThreshold, {control<&U::spinbox_AGC_bigsig_thre>}},
-    {SetupIndex::AgcSmallThreshold, kAgcThreshold, {control<&U::spinbox_AGC_lowsig_thre>}},
-    {SetupIndex::AgcNoSignalThreshold, kAgcThreshold, {control<&U::spinbox_AGC_nosig_thre>}},
+    {SetupIndex::AgcBoostGain, kByte, {control<&U::spinbox_AGC_Attack_gain>}, "dB"},
+    {SetupIndex::AgcCutGain, kByte, {control<&U::spinbox_AGC_decay_gain>}, "dB"},
+    {SetupIndex::AgcLargeThreshold, kAgcThreshold, {control<&U::spinbox_AGC_bigsig_thre>}, "dBu"},
+    {SetupIndex::AgcSmallThreshold, kAgcThreshold, {control<&U::spinbox_AGC_lowsig_thre>}, "dBu"},
+    {SetupIndex::AgcNoSignalThreshold, kAgcThreshold, {control<&U::spinbox_AGC_nosig_thre>}, "dBu"},
     {SetupIndex::AgcDetectTime, kByte, {control<&U::spinbox_AGC_attack_time>, control<&U::slider_agc_att>}},
     {SetupIndex::AgcRecoveryTime, kByte, {control<&U::spinbox_AGC_decay_time>, control<&U::slider_agc_decay>}},
     {SetupIndex::SubFollowsMusic, kByte, {control<&U::comboBox_sub_vol_by_music>}},
-    {SetupIndex::MicPeqGainMax, kPeqGain, {control<&U::spinbox_mike_peq_gain>}},
-    {SetupIndex::MusicPeqGainMax, kPeqGain, {control<&U::spinbox_music_peq_gain>}},
+    {SetupIndex::MicPeqGainMax, kPeqGain, {control<&U::spinbox_mike_peq_gain>}, "dB"},
+    {SetupIndex::MusicPeqGainMax, kPeqGain, {control<&U::spinbox_music_peq_gain>}, "dB"},
 };
 static_assert(std::size(kRows) == SetupIndex::PageCount, "every edited byte has its controls");
 
@@ -106,6 +113,69 @@
     else if (auto *slider = qobject_cast<QAbstractSlider *>(w))
         controls.slider(slider);
 }
+
+// A range as the hint writes it: "-30.5 ... 0.0 dB". A suffix of the
+// control's own stands in for the table's unit.
+QString rangeLine(const QString &low, const QString &high, const QString &suffix, const char *unit)
+{
+    QString text = low + QStringLiteral(" ... ") + high;
+    if (!suffix.isEmpty()) {
+        text += suffix;
+    } else if (unit) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(unit);
+    }
+    return text;
+}
+
+// The numbers a control takes now, written as it writes them; empty for a
+// list or a check button.
+QString rangeText(const QWidget *w, const Scale &scale, const char *unit)
+{
+    const QLocale locale = w->locale();
+    if (auto *box = qobject_cast<const QDoubleSpinBox *>(w)) {
+        const int places = box->decimals();
+        return rangeLine(locale.toString(box->minimum(), 'f', places),
+                         locale.toString(box->maximum(), 'f', places), box->suffix(), unit);
+    }
+    if (auto *box = qobject_cast<const QSpinBox *>(w))
+        return rangeLine(locale.toString(box->minimum()), locale.toString(box->maximum()),
+                         box->suffix(), unit);
+    if (auto *slider = qobject_cast<const QAbstractSlider *>(w))
+        return rangeLine(locale.toString(scale.shown(slider->minimum())),
+                         locale.toString(scale.shown(slider->maximum())), QString(), unit);
+    return QString();
+}
+
+// Shows a control's range as its tooltip. The limits move with other edits,
+// so they are read when the hint is asked for. A tooltip the control has of
+// its own is left to it. Belongs to the control.
+class RangeHint : public QObject
+{
+public:
+    RangeHint(QWidget *control, const Scale &scale, const char *unit = nullptr)
+        : QObject(control), m_control(control), m_scale(scale), m_unit(unit)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_control || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = rangeText(m_control, m_scale, m_unit);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_control);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+    Scale m_scale;
+    const char *m_unit;
+};
 
 // A limit the page puts on another control: not the user's edit.
 void setLimit(QSpinBox *box, void (QSpinBox::*set)(int), int limit)
@@ -129,11 +199,17 @@
         value.load(shownStep(r.controls[0](*m_ui), r.scale));
         auto *controls = new EditedControls(value, *device(), this, r.scale);
         for (Control c : r.controls)
-            if (c)
-                bind(*controls, c(*m_ui));
+            if (c) {
+                QWidget *w = c(*m_ui);
+                bind(*controls, w);
+                new RangeHint(w, r.scale, r.unit);
+            }
         controls->onEdited([this, index](int v) { edited(index, v); });
         m_controls[std::size_t(index)] = controls;
     }
+    // followMaxima() moves the limits of these two, so they tell theirs too.
+    new RangeHint(m_ui->spinbox_music_init, kByte);
+    new RangeHint(m_ui->spinbox_surround_init, kByte);
     connect(m_ui->comboBox_att, qOverload<int>(&QComboBox::activated), this, [this](int i) {
         const int b = (i >= 0 && i < int(std::size(kAgcDetectBytes))) ? kAgcDetectBytes[i] : AgcDetectOther;
         if (!m_values[SetupIndex::AgcDetectTime].edit(b))
